The linearity check holds its means and fits by position in `allCameraDecodings`, but the code that relies on this does not agree on how to find a decoding's place. `linearityVerdictText()` indexes by enumerator value, `judgeLinearity()` assumes the first place is the values as they are, and only a comment guards the array lengths. Reordering or extending the decodings could silently report the wrong residual or write past an array. Please make the lookup consistent, let a length mismatch stop the build, and break `judgeLinearity()` into readable steps. Verdicts and their texts must stay the same.

The check carries one mean per decoding in a `LinearityPoint` and one `LineFit` per decoding in a `LinearityVerdict`. Both are plain arrays of three, documented as being in the order of `allCameraDecodings`. That order is what links a decoding to its numbers, so every step that touches the arrays has to read it in the same way.

Today the steps read it in three different ways. `linearityPoint()` walks the list and stores by loop index. `judgeLinearity()` sorts indices and translates them back through the list, but takes the rise from `v.fits[0]`, which assumes that the first entry is the values as they are. `linearityVerdictText()` ignores the list and casts the enumerator to an index. They agree only because the enum and the list happen to name the decodings in the same sequence.

An example shows what is at stake. Suppose the list were rearranged to Linear, Rec. 709, sRGB while the enum stayed Linear, sRGB, Rec. 709, and the residuals by position were 0.031, 0.001 and 0.008. `judgeLinearity()` would correctly name Rec. 709, whose fit is at position 1. The present lambda would cast that enumerator to 2 and read 0.008, so the text would say 0.80 % for a fit that is really 0.10 % off. With a lookup in the list, the position is 1 and the text says 0.10 %.

The length has a similar weakness. The comment in `linearityPoint()` warns that `means` has three places and that the list must not grow beyond them, but nothing enforces it. With a fourth entry in the list, the loop would write `p.means[3]`, one past the end of the array. `judgeLinearity()` would meanwhile go on fitting three decodings and never consider the fourth. A comment is too weak a guard for a mistake that compiles cleanly.

I therefore want a single function that answers where a decoding stands, `positionOf()`, and I want it to search `allCameraDecodings` itself. The alternative is to keep the cast and assert that each list entry equals its enumerator value. That would work, but it would turn a coincidence into a rule. The list is documented as following the order of a menu, and rearranging a menu should not require renumbering an enum. Searching three entries costs nothing next to counting a frame's pixels.

The length belongs in a `static_assert`. The arrays are sized in the header with a literal 3, and I leave that header alone, so the check compares those sizes with `allCameraDecodings.size()` where the arrays are filled. `LinearityPoint` and `LinearityVerdict` are simple aggregates with default member values, so a value-initialised one can be used in a constant expression and asked for its array's size. No new include is needed for that.

`positionOf()` returns the list's size when a decoding is missing from it, and that would be a bad index. The decodings passed in come from the list itself or, for the rise and for the Linear text, are `CameraDecoding::Linear`. The default values of `decoding` and `runnerUp` in a verdict are Linear as well. A third assertion that Linear is in the list therefore covers the one decoding that is named directly.

The second half of the work is `judgeLinearity()`. It currently collects the unclipped points, fits them, tests the response, ranks the residuals and chooses the outcome in a single body, with index arrays connecting the parts. If I only replaced the indexing, the ranking would still pass through `order`, `allCameraDecodings` and `v.fits` in turn. Giving the collecting, the fitting, the ranking and the choice of outcome a small function each leaves the main function reading as the sequence of decisions it is.

The ranking becomes simpler when it sorts decodings instead of indices. `closestFirst()` copies the list and sorts the copy stably by each decoding's residual, so equal residuals keep the list's order exactly as the index sort does now. The first two entries are then directly `decoding` and `runnerUp`. I keep the sort stable on purpose, because a tie must not start naming the decodings in a different sequence.

The outcome conditions need care because they are written in negated form. `!(best.residual <= straightLimit)` also rejects a NaN, whereas a tidier `best.residual > straightLimit` would let it through, so I keep both negations as they stand. The order also matters: straightness comes first, then clearness. With a best residual of 0.002 and a second of 0.003, the factor of 2.0 asks for at least 0.004, so the outcome is Unclear both before and after. A second of 0.005 gives Found both before and after.

The early returns must leave the same verdict behind. When the points are all at one exposure, `fitLine()` gives no line, and since that depends on the exposures shared by every decoding, it already fails on the first one. Returning no fits at all from `fitEachDecoding()` therefore leaves `v.fits` at its defaults, as today. When the fits succeed but the rise is too small, `v.fits` is filled before the test, and I keep that sequence because a caller may look at the fits. The two point counts also stay the same: the clipped count is the total less the used ones.

The response test itself does not change its threshold or its meaning. It multiplies the slope of the values as they are by the distance from the lowest to the highest exposure, so a slope of 0.01 over exposures 10 to 60 still gives 0.5 and NoResponse. The difference is that the fit is now requested for `CameraDecoding::Linear` by name. If another decoding ever came first in the list, the present code would measure the rise in decoded counts, which is not what `minimumRise` describes.

Callers notice nothing. The checking window passes its finished points to `judgeLinearity()` and displays the returned text, and both signatures stay as they are. The stored order of the means does not move either: a test already expects `p.means[1]` to be the sRGB mean, and sRGB is still at position 1. The comment at the top of the file, which says that the order ties the steps together, should now point to the lookup and the assertions.

As for tests, the existing verdict cases are the right safety net, since the goal is identical results. Useful additions would be a tie between two residuals, to pin the stable order, points all at one exposure, to pin the default fits, and a text for each decoding whose three residuals all differ, to prove that the percentage belongs to the decoding named. The length checks need no runtime test, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * counts into a mean per decoding, and record() stores the point and picks the following exposure.
  * judgeLinearity() then fits a line per decoding through the unclipped points and compares the
  * residuals, and linearityVerdictText() words the result. The means and the fits are held by
- * position in allCameraDecodings, so that order ties the steps together.
+ * position in allCameraDecodings: positionOf() is what finds a decoding's place there, and the
+ * assertions after it keep both arrays as long as that list.
  */
 #include "core/linearitycheck.h"
 
@@ -20,6 +21,22 @@
 // values taken as they are) did not follow the exposure: too little to
 // tell a curve from the noise.
 constexpr double minimumRise = 1.0;
+
+constexpr std::size_t decodingCount = allCameraDecodings.size();
+using DecodingFits = decltype(LinearityVerdict::fits);
+
+// Where a decoding's mean stands in a point, and its fit in a verdict.
+constexpr std::size_t positionOf(CameraDecoding decoding)
+{
+    const auto found = std::ranges::find(allCameraDecodings, decoding);
+    return static_cast<std::size_t>(found - allCameraDecodings.begin());
+}
+
+static_assert(LinearityPoint{}.means.size() == decodingCount, "a point needs one mean per decoding");
+static_assert(LinearityVerdict{}.fits.size() == decodingCount, "a verdict needs one fit per decoding");
+static_assert(positionOf(CameraDecoding::Linear) < decodingCount, "the rise is taken from the Linear fit");
+
+const LineFit& fitOf(const DecodingFits& fits, CameraDecoding d) { return fits[positionOf(d)]; }
 
 QString percent(double share) { return QString::asprintf("%.2f %%", share * 100.0); }
 
@@ -55,9 +72,8 @@
 {
     LinearityPoint p;
     p.exposure = exposure;
-    // means has three places, so allCameraDecodings must not grow beyond three without it.
-    for (std::size_t i = 0; i < allCameraDecodings.size(); ++i)
-        p.means[i] = meanUnder(codes, allCameraDecodings[i]);
+    for (const CameraDecoding decoding : allCameraDecodings)
+        p.means[positionOf(decoding)] = meanUnder(codes, decoding);
     // One value at 255 in any channel is enough, since the light behind it may have been stronger.
     // The means are still filled in; judgeLinearity() skips the point.
     p.clipped = codes[255] > 0;
@@ -155,73 +171,104 @@
     return fit;
 }
 
+namespace {
+
+// The points a line can go through: their exposures, and beside them the means of each decoding.
+struct UnclippedPoints {
+    std::vector<double> exposures;
+    std::array<std::vector<double>, decodingCount> means;
+};
+
+UnclippedPoints unclippedPoints(const std::vector<LinearityPoint>& points)
+{
+    UnclippedPoints unclipped;
+    for (const LinearityPoint& p : points) {
+        if (p.clipped)
+            continue;
+        unclipped.exposures.push_back(p.exposure);
+        for (std::size_t i = 0; i < decodingCount; ++i)
+            unclipped.means[i].push_back(p.means[i]);
+    }
+    return unclipped;
+}
+
+// None when fitLine() has no line for the points, as when all are at one exposure.
+std::optional<DecodingFits> fitEachDecoding(const UnclippedPoints& unclipped)
+{
+    DecodingFits fits;
+    for (std::size_t i = 0; i < decodingCount; ++i) {
+        const std::optional<LineFit> fit = fitLine(unclipped.exposures, unclipped.means[i]);
+        if (!fit)
+            return std::nullopt;
+        fits[i] = *fit;
+    }
+    return fits;
+}
+
+// The decodings by residual, the smallest first; equal residuals keep the order of
+// allCameraDecodings.
+std::array<CameraDecoding, decodingCount> closestFirst(const DecodingFits& fits)
+{
+    auto order = allCameraDecodings;
+    std::ranges::stable_sort(order, {}, [&](CameraDecoding d) { return fitOf(fits, d).residual; });
+    return order;
+}
+
+// Straightness is tested before clearness, so a poor best fit is NoFit however far behind the
+// others are. With a best residual of 0.002, a second at 0.003 is Unclear and one at 0.005
+// leaves the best Found.
+LinearityVerdict::Outcome outcomeOf(const LineFit& best, const LineFit& second)
+{
+    if (!(best.residual <= LinearityVerdict::straightLimit) || !(best.slope > 0.0))
+        return LinearityVerdict::Outcome::NoFit;
+    if (!(second.residual >= LinearityVerdict::clearFactor * best.residual))
+        return LinearityVerdict::Outcome::Unclear;
+    return LinearityVerdict::Outcome::Found;
+}
+
+}  // namespace
+
 LinearityVerdict judgeLinearity(const std::vector<LinearityPoint>& points)
 {
     using Outcome = LinearityVerdict::Outcome;
     LinearityVerdict v;
-    std::vector<double> exposures;
-    std::array<std::vector<double>, 3> means;
-    for (const LinearityPoint& p : points) {
-        if (p.clipped) {
-            ++v.pointsClipped;
-            continue;
-        }
-        exposures.push_back(p.exposure);
-        for (std::size_t i = 0; i < means.size(); ++i)
-            means[i].push_back(p.means[i]);
-    }
-    v.pointsUsed = static_cast<int>(exposures.size());
+    const UnclippedPoints unclipped = unclippedPoints(points);
+    v.pointsUsed = static_cast<int>(unclipped.exposures.size());
+    v.pointsClipped = static_cast<int>(points.size()) - v.pointsUsed;
     // This return and the NoResponse ones leave decoding and runnerUp at their defaults, so they
     // mean nothing for those outcomes.
     if (v.pointsUsed < LinearityVerdict::minimumPoints) {
         v.outcome = Outcome::TooFewPoints;
         return v;
     }
-    for (std::size_t i = 0; i < means.size(); ++i) {
-        const std::optional<LineFit> fit = fitLine(exposures, means[i]);
-        if (!fit) {
-            // All at one exposure: nothing followed it.
-            v.outcome = Outcome::NoResponse;
-            return v;
-        }
-        v.fits[i] = *fit;
-    }
-    const auto [lowest, highest] = std::minmax_element(exposures.begin(), exposures.end());
-    // The rise along the first decoding's fitted line, not between two single points, so one noisy
+    const std::optional<DecodingFits> fits = fitEachDecoding(unclipped);
+    if (!fits) {
+        // All at one exposure: nothing followed it.
+        v.outcome = Outcome::NoResponse;
+        return v;
+    }
+    v.fits = *fits;
+    const auto [lowest, highest] = std::minmax_element(unclipped.exposures.begin(), unclipped.exposures.end());
+    // The rise along the Linear fit's line, not between two single points, so one noisy
     // point weighs less. A slope of 0.01 over exposures 10 to 60 gives 0.5 counts, which is no
     // response; a falling line fails too.
-    const double rise = v.fits[0].slope * (*highest - *lowest);
+    const double rise = fitOf(v.fits, CameraDecoding::Linear).slope * (*highest - *lowest);
     if (!(rise >= minimumRise)) {
         v.outcome = Outcome::NoResponse;
         return v;
     }
 
-    std::array<std::size_t, 3> order{0, 1, 2};
-    // Sorts indices, leaving fits in its own order; equal residuals keep the order of
-    // allCameraDecodings.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return v.fits[i].residual; });
-    const LineFit& best = v.fits[order[0]];
-    const LineFit& second = v.fits[order[1]];
-    v.decoding = allCameraDecodings[order[0]];
-    v.runnerUp = allCameraDecodings[order[1]];
-    // Straightness is tested before clearness, so a poor best fit is NoFit however far behind the
-    // others are. With a best residual of 0.002, a second at 0.003 is Unclear and one at 0.005
-    // leaves the best Found.
-    if (!(best.residual <= LinearityVerdict::straightLimit) || !(best.slope > 0.0))
-        v.outcome = Outcome::NoFit;
-    else if (!(second.residual >= LinearityVerdict::clearFactor * best.residual))
-        v.outcome = Outcome::Unclear;
-    else
-        v.outcome = Outcome::Found;
+    const auto order = closestFirst(v.fits);
+    v.decoding = order[0];
+    v.runnerUp = order[1];
+    v.outcome = outcomeOf(fitOf(v.fits, v.decoding), fitOf(v.fits, v.runnerUp));
     return v;
 }
 
 QString linearityVerdictText(const LinearityVerdict& v)
 {
     using Outcome = LinearityVerdict::Outcome;
-    // Indexes by the enumerator's value while judgeLinearity() fills by position, so the enum and
-    // allCameraDecodings must keep the same order.
-    const auto residualOf = [&](CameraDecoding d) { return v.fits[static_cast<std::size_t>(d)].residual; };
+    const auto residualOf = [&](CameraDecoding d) { return fitOf(v.fits, d).residual; };
     switch (v.outcome) {
     case Outcome::TooFewPoints:
         if (v.pointsClipped > 0)
